In the tools window, a card inserted after a device tool is chosen only appears if the user chooses the option again, and doing so discards the selected drive. Let F5 refresh the drive list, and keep the selected drive across relisting, so that a tool does not end up aimed at the wrong card.

DeviceOption_Click clears DriveBox and fills it again through ListRemovableDrives, without recording which drive was selected. An emptied combo box selects the first item added to it, so the user's choice is lost on every relisting. This happens when the user switches from one device tool to another, and also when they click the checked option again, because OnChosen reports that click too. Choosing a device option is the only way I know of to pick up a newly inserted card, since keyPressEvent has no case for a refresh key.

I read DriveBox->currentData() before the clear and look the value up with findData after the listing. The item data is the drive number. Matching on it is better than matching on the item text, because the text contains the size and would change if a card of another size were put in the same drive. For F5, I call DeviceOption_Click from keyPressEvent, so the key and the option share one path, including the focus moving to cmdGo. A timer that polls the drives would also find new cards, but it could change the list while the user is choosing from it.

Suppose the box holds D: (drive 4) and E: (drive 5), with E: selected for a backup. When the user switches to restore, the present code leaves D: selected, while the new code selects E: again. If a card then appears as F:, pressing F5 today does nothing in this window. With the change, F: joins the list and E: stays selected.

An empty box gives an invalid QVariant, so the lookup is skipped. If the selected drive is gone, findData returns -1 and the first drive stays selected, as now. F5 must do nothing during a run, because relisting probably enables cmdGo again, so I check running_. I also require OptionsPage and NeedsDevice(Chosen()), which leaves the folder chooser and the other options alone. A test should pin down the kept drive, the fallback when it disappears, and F5 being ignored while a tool runs.

@@ -306,9 +306,17 @@
 }
 
 void frmAdvTools::DeviceOption_Click() {
+    // The drive selected so far; invalid while the box is empty.
+    const QVariant selected = DriveBox->currentData();
     // Cleared before listing, so choosing options again does not append the drives a second time.
     DriveBox->clear();
     ListRemovableDrives();
+    // The selected drive stays selected while it is still listed, so changing the tool does not
+    // silently change the card it works on; otherwise the first drive is selected.
+    if (selected.isValid()) {
+        const int index = DriveBox->findData(selected);
+        if (index >= 0) DriveBox->setCurrentIndex(index);
+    }
     cmdGo->setFocus();
 }
 
@@ -492,7 +500,13 @@
 
 void frmAdvTools::keyPressEvent(QKeyEvent* event) {
     // Enter presses the focused button, as in the program's other windows;
-    // Escape stops a running tool and leaves the folder chooser unchanged.
+    // Escape stops a running tool and leaves the folder chooser unchanged;
+    // F5 lists the drives again while a device tool is chosen.
+    if (event->key() == Qt::Key_F5) {
+        // Not during a run: listing again would enable Go.
+        if (!running_ && pages_->currentIndex() == OptionsPage && NeedsDevice(Chosen()))
+            return DeviceOption_Click();
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // An enabled focused button takes Enter; otherwise, on the folder page, Enter means OK.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled()) {
